On a fresh medium the interface language comes from the server file, but only if that file can be copied to the user's language file. If the base folder cannot be written, or the language file exists without naming a language, the viewer starts in English even though the server file names another language. A language file copied from a read-only server file is also read-only, so a later choice may not be saved.

Use the server file's language whenever the user's file names none, show the same language in the loaded settings, and make a newly seeded language file writable by its owner. The user's own choice still wins, and English remains the last resort.

The language step has two halves today. `seedLanguageFile` copies `Config/server_info.ini` to `Config/language_info.ini` when the second is missing and the first exists. `loadLanguage` then opens `language_info.ini`, reads the `Language` key of the `Language` section with `English` as the default, and loads the table of that name from the program folder. The server file therefore has an effect only through the copy.

The weakness is that the result of `QFile::copy` is ignored. If the copy fails, `language_info.ini` is still missing, `ReadString` returns its default, and the viewer asks for the English table. The delivered language is lost although it sits in a readable file in the same folder. This can really happen: when neither the program folder nor the data folder can be written, the program folder stays the base, and a viewer that runs from a read-only medium is exactly where the server file matters.

A second route leads to the same result. If `language_info.ini` exists but has no `Language` entry, the `QFile::exists` test stops the seeding, which is right because the user's file must not be overwritten. The read then falls back to English without consulting the server file. Existence of the file is taken as proof that the user has chosen, and those are different things.

Take a base folder that cannot be written, with `Language=German` in `server_info.ini` and no `language_info.ini`. Under the present lines the copy fails, `ReadString` returns `English`, and `table.Load` receives `English`. Under the new lines the copy still fails, but `chooseLanguage` finds no name in the user's file, reads `German` from the server file, and `table.Load` receives `German`. With `Language=French` in the user's file and `German` in the server file, both versions load `French`, because the user's file is asked first.

I considered making the copy more insistent, for instance by seeding into another folder. That does not help when nothing can be written, and it would add a third place where a language choice can live. Reading the server file directly is simpler, because the copy already relies on both files having the same section and key. The seeding itself stays, since a language file in the base folder is what a later choice by the user goes into.

The order of precedence goes into one function, `chooseLanguage`, which returns the name together with a flag that says whether the server file supplied it. The two paths and the read get small helpers, so that the seeding and the choice cannot drift apart on a file name. `loadLanguage` then takes the language name and the program folder, and has nothing left to do but load the table.

The flag is needed because the language name exists twice in the program. The translation table is loaded from the choice made here, while the configuration manager reads the language file itself and keeps the name in `Config.Language`. If only the table followed the server file, the interface would be German while the settings probably still said `English`. The manager also writes the language file at exit, so that wrong name could end up there and override the server file from the next start on.

So `LoadConfiguration` has to bring the two into line once both loads have succeeded. `adoptServerLanguage` asks `chooseLanguage` again, this time with the manager's own base folder, and sets `Config.Language` only when the server file supplied the name. When the user's file names a language, or when neither file does, the value that the manager has loaded stays as it is. I ask again instead of passing the name from the first step, because `SettleFoldersAndLanguage` and `LoadConfiguration` are separate calls with fixed signatures, and a file-level variable between them would be a hidden dependency.

The call belongs after the early return. A failed load leaves the folders and the user name set but touches no date format, and the comment there says so. The server language is likewise not taken over on that path, so I extend the comment accordingly. The failure message does not depend on this step, because the translation table is loaded earlier, so it now appears in the delivered language as well.

The permissions are a separate way of losing a choice. `QFile::copy` gives the copy the permissions of its source. A server file with mode 0444 in a writable base folder therefore yields a `language_info.ini` with mode 0444 today, and writing a new choice into it is probably refused; whether the ini writer replaces the file or opens it in place still has to be checked. After the change the seeded file gets the owner's read and write bits on top of what was copied, so 0444 becomes 0644. I touch only a file that has just been created here. An existing language file may be read-only on purpose, and changing it would go beyond seeding.

Neither a failed copy nor a failed permission change should stop the start. Both leave a debug message in the existing `lcStartup` category and carry on. After a failed copy the choice comes from the server file, and after a failed permission change the language can still be read.

One edge case is an empty value, `Language=` with nothing after it. I read without a default and treat an empty text as no choice, so such a file now leads to the server file and then to `English`, the same way as a missing entry. Another is a language whose table is missing from the program folder. `table.Load` then reports failure and the debug message names the language, just as before. I deliberately do not try the next file in that case, because the user's choice is known and only its table is absent.

Tests should pin down the order first: the user's file wins over the server file, the server file wins over the default, and `English` is what remains when neither names a language. The case of a language file without an entry is the convenient one, because it needs no unwritable folder, which a test run with administrator rights could not produce reliably. After `LoadConfiguration` on the same folder, `Config.Language` should hold the server file's name, and with a user's choice present it should hold that choice.

A further test should seed from a server file without write permission and check that the new language file carries the owner's write bit while the server file keeps its own permissions. It should also check that an existing language file without an entry keeps its content through `SettleFoldersAndLanguage`, because the seeding must still not overwrite it. The opening comment describes the order of the steps, so it gains the rule about the server file; otherwise a reader would look for the reason for the extra step in `LoadConfiguration` without finding it.

@@ -2,14 +2,16 @@
  * Brings up the parts of the program that need no window, in steps that build on one another. The
  * base folder is settled first, because the language choice is read from it and the configuration
  * manager is given it. The language comes next, so that a configuration failure can be reported in
- * translation. The loaded settings then stay in the configuration manager, from which the date
- * formats, the DICOM character set and the local node are taken. StartCoreServices runs the whole
- * chain and stops when the configuration fails.
+ * translation. While the user's file names no language, the server file's is used, and the loaded
+ * settings are given the same name. They then stay in the configuration manager, from which the
+ * date formats, the DICOM character set and the local node are taken. StartCoreServices runs the
+ * whole chain and stops when the configuration fails.
  */
 #include "application/core_startup.h"
 
 // Qt
 #include <QFile>
+#include <QFileDevice>
 #include <QLoggingCategory>
 // Local
 #include "app/config_folders.h"
@@ -31,27 +33,78 @@
 
 namespace {
 
+// The two files of "Config" that can name the interface language, in the same section and key:
+// the user's own file and the one a medium is delivered with.
+QString languageFilePath(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("Config/language_info.ini");
+}
+
+QString serverFilePath(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("Config/server_info.ini");
+}
+
+// Empty when the file is missing or names no language.
+QString languageNamedIn(const QString &iniFile)
+{
+    return CIni(iniFile).ReadString(QStringLiteral("Language"), QStringLiteral("Language"));
+}
+
+struct LanguageChoice {
+    QString name;
+    bool fromServerFile = false; // the user's file names no language, the server file does
+};
+
+// The user's file comes first, then the server file, then English.
+LanguageChoice chooseLanguage(const QString &baseFolder)
+{
+    const QString own = languageNamedIn(languageFilePath(baseFolder));
+    if (!own.isEmpty())
+        return {own, false};
+    const QString delivered = languageNamedIn(serverFilePath(baseFolder));
+    if (!delivered.isEmpty())
+        return {delivered, true};
+    return {QStringLiteral("English"), false};
+}
+
 void seedLanguageFile(const QString &baseFolder)
 {
     // The server file carries the language choice of a fresh medium; the copy never overwrites
     // the user's own choice.
-    const QString languageFile = baseFolder + QStringLiteral("Config/language_info.ini");
-    const QString serverFile = baseFolder + QStringLiteral("Config/server_info.ini");
-    if (!QFile::exists(languageFile) && QFile::exists(serverFile))
-        QFile::copy(serverFile, languageFile);
+    const QString languageFile = languageFilePath(baseFolder);
+    const QString serverFile = serverFilePath(baseFolder);
+    if (QFile::exists(languageFile) || !QFile::exists(serverFile))
+        return;
+    if (!QFile::copy(serverFile, languageFile)) {
+        // No reason to stop: chooseLanguage reads the server file itself then.
+        qCDebug(lcStartup) << "The language file cannot be made from the server file." << languageFile;
+        return;
+    }
+    // The copy has the permissions of the server file; a read-only one must not keep the user
+    // from storing another choice later.
+    const QFileDevice::Permissions permissions =
+        QFile::permissions(languageFile) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(languageFile, permissions))
+        qCDebug(lcStartup) << "The language file cannot be made writable." << languageFile;
 }
 
-void loadLanguage(const QString &baseFolder, const QString &programFolder)
+void loadLanguage(const QString &language, const QString &programFolder)
 {
-    // The choice is read from the base folder, while the translation tables lie in the program
-    // folder; the two differ when the base is the data folder.
-    const CIni ini(baseFolder + QStringLiteral("Config/language_info.ini"));
-    const QString language =
-        ini.ReadString(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("English"));
+    // The translation tables lie in the program folder, also when the base is the data folder.
     CTorvexClinicMultiLanguage &table = theMultiLanguage();
     table.SetFolder(programFolder + QStringLiteral("MultiLanguage"));
     if (!table.Load(language))
         qCDebug(lcStartup) << "The language file is not found." << language;
+}
+
+// The configuration manager knows only the user's file. Where the server file supplied the
+// language, the settings get its name too, so that they agree with the loaded table.
+void adoptServerLanguage(CMyConfigManager &config)
+{
+    const LanguageChoice choice = chooseLanguage(config.GetBaseFolder());
+    if (choice.fromServerFile)
+        config.GetUserParam()->Config.Language = choice.name;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 {
     const QString base = ChooseBaseFolder(programFolder, dataFolder);
     seedLanguageFile(base);
-    loadLanguage(base, programFolder);
+    // Chosen after the seeding, and valid also when the seeding could not write.
+    loadLanguage(chooseLanguage(base).name, programFolder);
     return base;
 }
 
@@ -72,7 +126,7 @@
     config.SetUserDataFolder(dataFolder);
     config.SetUserName(programId);
     // The overrides are tried only after the main load succeeds. On failure the folders and the
-    // user name stay set, but no date format has been touched.
+    // user name stay set, but no date format has been touched and no server language taken over.
     if (!config.Load() || !config.LoadUserOverrides())
         return false;
     const _USER_PARAM_ &param = *config.GetUserParam();
@@ -81,6 +135,7 @@
     SetTimeFormatOption(param.Config.TimeFormat);
     LoadLocaleDateTimeFormats();
     _INSTANCE_ATTRIBUTE_INFO_::SetDateTimeFormatter(&FormatDateTime);
+    adoptServerLanguage(config);
     return true;
 }
 
